Windows are fitted inside the available area of their screen only when they are first shown and for a few seconds afterwards. If a monitor is then unplugged, the resolution drops or a panel takes up space, a window can stay partly or wholly outside the desktop, where its title bar may be out of reach. After such a change, windows that have already been placed should come back inside their screen. Hidden or minimised ones should do so when next shown or restored. Windows already inside must not move, and while the desktop is unchanged a window dragged partly outside must stay there.

The placement filter reacts to three event types: Show, Move and WindowStateChange. On Show it calls PlaceAndWatch only when PlacedAtProperty is not yet valid, so a window is placed at its first showing. On Move it calls CorrectFramedWindow only while less than FramingWindowMs, which is 3000 ms, has passed since that placement. PlaceAndWatch also schedules checks at 300, 1000 and 2500 ms. After that, the only thing that places a window again is leaving the maximised or full-screen state.

None of these triggers concerns the desktop itself. The header promises that every window, frame included, lies inside the available area of its screen, but the area is read only at those moments. When a monitor disappears or a panel takes space later on, nothing in the filter notices. The window manager may move the windows itself, but that is not something the program can count on.

A concrete case shows the effect. Take a window with an 801 by 601 client area and frame margins of 4, 30, 4 and 4, so its frame is 809 by 635. It sits at (2200, 100) on a second monitor, which is then unplugged, leaving an available area of 1920 by 1040 at the origin. Under the present lines the window stays at x = 2200 unless the window manager intervenes. Hiding it and showing it again does not help, because its PlacedAtProperty is valid and the Show branch is skipped.

The remedy for a window that sticks out already exists at the end of CorrectFramedWindow. It takes the screen, tests whether the area contains the frame, shrinks the client area if needed, and moves the frame back with FitFrame around its own centre. I want exactly that behaviour after a desktop change, so I move it into a function of its own, BringInside, which takes the margins as a parameter. CorrectFramedWindow then ends by calling it with the real margins it has already worked out.

I considered calling PlaceWindow for all windows instead. According to its contract it centres a window on its anchor, so it would throw away the position the user has chosen, even for a window that is still fully inside. Bringing the frame back by the shortest correction respects that position. In the example, FitFrame keeps the centre as far as the area allows, so the frame lands at x = 1920 - 809 = 1111 and y stays at 100.

I also considered simply dropping the time limit on the Move branch. That would pull back a window whenever the user drags it over an edge, which the comment on FramingWindowMs explicitly rules out. It would also miss the main case, because a window that receives no Move event when its screen shrinks would still not be checked. The trigger has to be the change of the desktop.

The filter therefore listens to QScreen::availableGeometryChanged on each screen and to QGuiApplication::screenRemoved. It also handles screenAdded, but only to start watching the new screen. A new monitor does not by itself put a window outside its area, and if it shifts an existing screen, that screen reports its own change.

Unplugging a monitor can produce several of these signals in quick succession, and the window manager may be moving windows at the same moment. I use a single-shot timer of 500 ms that restarts with each signal, so the check runs once after things have settled. This also means that the removed QScreen is never touched by our code: the handler for screenRemoved only starts the timer, and each window is asked for its screen afterwards.

Windows that are hidden or minimised at that time need a later check. I keep a counter, DesktopVersion, which goes up by one each time the timer fires, and each window stores in a property the version it was last placed or checked for. FollowDesktop returns early when the two are equal. Otherwise, for a visible window in its normal state, it records the new version and brings the window inside. A window that it skips keeps its old version, so the check is still due when the window is next shown or restored.

In the event filter, this means that Show with a valid PlacedAtProperty now leads to FollowDesktop, while the first showing still leads to PlaceAndWatch. For WindowStateChange I return first if the window is still enlarged or minimised. A window coming from the maximised or full-screen state is placed as before, which also records the current version. Any other return to the normal state, in practice from minimised, goes through FollowDesktop.

The version check is also what protects windows that the user has dragged partly outside. If no screen has changed, hiding and showing such a window compares equal versions and does nothing, as today. After a change, it is brought inside once, even if its own screen was not the one that changed, because the filter cannot tell a deliberate overhang from one caused by the new layout. The user may then drag it out again, and it stays there until the next change. The comment on FramingWindowMs has to say this now.

The margins need some care on re-showing. A hidden window may have lost its frame in the window system, so reading only the current margins could treat its title bar as absent. FollowDesktop therefore passes WindowFrameMargins, which falls back to another framed window or to an estimate, and BringInside computes the frame from the margins it is given. For a window that is framed in the normal way, this is the same rectangle that the present lines compute, so the check after framing gives the same result as before.

A window larger than the new area is shrunk by the same FitClientSize call that the check after framing uses. I do not grow it again when a larger screen returns, because by then the user may have chosen the smaller size. Visibility is tested inside FollowDesktop, so the loop over top-level widgets and the event paths share one rule. A widget that the filter never placed has no PlacedAtProperty and is left alone.

A test should pin down that a placed window which is moved partly outside, hidden and shown again keeps its position while no screen has changed. It should also emit availableGeometryChanged on the primary screen, wait for longer than 500 ms, and check that a visible window left outside is back within the available geometry while one already inside has not moved. A minimised or hidden window should be checked after it is restored or shown. The programs and tests that call InstallWindowPlacement need no adjustment, since its signature stays as it is.

@@ -18,10 +18,20 @@
 const char* const OnScreenProperty = "placementOnScreen";
 const char* const PlacedAtProperty = "placementShownAt";
 const char* const MarginsUsedProperty = "placementMargins";
+const char* const DesktopProperty = "placementDesktop";
 
 // How long after its first showing a window is still checked against its real frame: the window
-// manager frames it asynchronously, and a window the user later drags is not pulled back.
+// manager frames it asynchronously, and a window the user later drags is not pulled back unless
+// the desktop changes.
 constexpr qint64 FramingWindowMs = 3000;
+
+// How long the screens must be quiet before the windows are checked against them: one monitor
+// unplugged is several signals, and the window manager may move windows itself meanwhile.
+constexpr int DesktopSettleMs = 500;
+
+// Counts the changes of the desktop. Each placed window keeps, in DesktopProperty, the count it was
+// last placed or checked for.
+int DesktopVersion = 0;
 
 // The frame as the window system has it now. QWidget::frameGeometry() can lag: the widget learns
 // its frame only when the window moves or resizes, and a window manager that frames a window
@@ -97,6 +107,28 @@
     }
 }
 
+// Moves a window back inside the available area of its screen, made smaller if it must be, when
+// its frame, with the margins given, sticks out. A window wholly inside is not touched.
+void BringInside(QWidget* window, const QMargins& margins) {
+    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(window->geometry().marginsAdded(margins))) return;
+    FitClientSize(window, area, margins);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    MoveFrameTo(window, FitFrame(frame.size(), frame.center(), area).topLeft(), margins);
+}
+
+// Checks a placed window once after the desktop has changed. A hidden, minimised or enlarged window
+// keeps its old count, so that it is checked when it is next shown or restored.
+void FollowDesktop(QWidget* window) {
+    if (!window->property(PlacedAtProperty).isValid() || !window->isVisible()) return;
+    if (window->property(DesktopProperty).toInt() == DesktopVersion) return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    window->setProperty(DesktopProperty, DesktopVersion);
+    BringInside(window, WindowFrameMargins(window));
+}
+
 // Once the window manager has framed a window: placed again when its frame differs from the
 // estimate it was placed with, and moved back inside its screen when the frame sticks out.
 void CorrectFramedWindow(QWidget* window) {
@@ -107,18 +139,13 @@
         PlaceWindow(window);
         return;
     }
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    if (area.contains(CurrentFrame(window))) return;
-    FitClientSize(window, area, real);
-    const QRect frame = CurrentFrame(window);
-    MoveFrameTo(window, FitFrame(frame.size(), frame.center(), area).topLeft(), real);
+    BringInside(window, real);
 }
 
 // Places the window now and checks it again while the window manager frames it.
 void PlaceAndWatch(QWidget* widget) {
     widget->setProperty(PlacedAtProperty, QDateTime::currentMSecsSinceEpoch());
+    widget->setProperty(DesktopProperty, DesktopVersion);
     PlaceWindow(widget);
     // The frame may come after the last move event, late on a busy machine: look again.
     QPointer<QWidget> guard(widget);
@@ -130,7 +157,14 @@
 
 class TPlacementFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TPlacementFilter(QApplication* application) : QObject(application) {
+        SettleTimer.setSingleShot(true);
+        SettleTimer.setInterval(DesktopSettleMs);
+        connect(&SettleTimer, &QTimer::timeout, this, [this] { CheckWindows(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { SettleTimer.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -143,19 +177,41 @@
             // A window shown maximised was never placed: when it is restored, it is placed as it
             // would have been at its first showing.
             constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (widget->windowState() & (Enlarged | Qt::WindowMinimized)) return false;
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if ((change->oldState() & Enlarged) && !(widget->windowState() & (Enlarged | Qt::WindowMinimized)))
+            if (change->oldState() & Enlarged)
                 PlaceAndWatch(widget);
+            else
+                FollowDesktop(widget);  // the desktop may have changed while it was minimised
             return false;
         }
-        if (type == QEvent::Show && !shownAt.isValid()) {
-            PlaceAndWatch(widget);
+        if (type == QEvent::Show) {
+            if (shownAt.isValid())
+                FollowDesktop(widget);  // or while it was hidden
+            else
+                PlaceAndWatch(widget);
         } else if (type == QEvent::Move && shownAt.isValid() &&
                    QDateTime::currentMSecsSinceEpoch() - shownAt.toLongLong() < FramingWindowMs) {
             CorrectFramedWindow(widget);
         }
         return false;
     }
+
+private:
+    // A panel that takes space, a new resolution and a moved screen all change the available area.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { SettleTimer.start(); });
+    }
+
+    // The desktop has changed and settled: checks the windows on it now, the others when they
+    // come back.
+    void CheckWindows() {
+        ++DesktopVersion;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (IsPlacedKind(widget)) FollowDesktop(widget);
+    }
+
+    QTimer SettleTimer;
 };
 
 }  // namespace
